Reading a range from the line buffer and replacing one both take separate paths for cases that a single path could cover. A range within one line is cut by different code than a range over several lines, and inserting surplus lines during a replacement is written out by hand although the class has an operation for it. Simplify both, keeping the returned text and the change signals as they are, so that later fixes have fewer places to reach.

In `textIn`, a range on one line returns early with a single `mid` call, while a longer range builds its result from the tail of the first line, a loop over the whole lines between, and the head of the last line. Both branches do the same job: take the lines the range touches and cut away what lies outside it. In `apply`, the case with more new lines than old opens a gap with blank lines, moves the rest of `fresh` into it and emits `linesInserted`. The opposite case already delegates to `removeLines`, so the two halves of one decision sit at different levels.

For `textIn` I copy the lines from `from.line` to `to.line` with `QList::mid` and then cut both ends of that copy. The early return for an empty text or range stays in front, so the copy always holds at least one piece and `first()` and `last()` are valid. The order of the cuts matters when both fall on the same piece. Take the line "hello" and the range from offset 1 to offset 3. Today `mid(1, 2)` gives "el". In the new form, truncating to 3 gives "hel", and removing one byte from the front gives "el". The other way round, "ello" truncated to 3 would give "ell", which is wrong, so the comment has to state the reason for the order.

With the lines "abc", "de" and "fgh" and a range from line 0, offset 1 to line 2, offset 2, both forms give "bc", "de" and "fg". Offsets at the very start or end of a line work too, because cutting zero bytes leaves the piece alone and cutting all of them leaves it empty. The price is that the end pieces may be copied before they are shortened, which I accept for one path instead of two.

For `apply` I call `removeLines` and then `insertLines` with `fresh.mid(common)`, without a branch. Since `common` is the smaller of the two counts, at most one call has work to do. This rests on both functions returning without a signal when they get nothing, which I have to confirm before I drop the condition. With `oldCount` 1 and `newCount` 2, `common` is 1: today `linesChanged` goes out for one line and then `linesInserted` for one line at `from.line + 1`, and the new calls should announce the same. The elements already moved out of `fresh` lie before `common`, so `mid` never picks them up. The surplus lines are now shared instead of moved, which is cheap for `QByteArray`.

Tests should pin down `textIn` on one line, on two neighbouring lines and across a whole line between, including offsets at line ends. For `replace`, they should record the signals when the line count grows, shrinks and stays equal, and check that the equal case emits only `linesChanged`. A listener that compares its own row count with `count()` at each signal would also guard the order.

@@ -102,16 +102,12 @@
     // first() and last() stay valid for callers.
     if (m_text.lines.isEmpty() || !(from < to))
         return {QByteArray()};
-    const QList<QByteArray> &lines = m_text.lines;
-    if (from.line == to.line)
-        return {lines[from.line].mid(from.offset, to.offset - from.offset)};
-    TextPieces pieces;
-    pieces.reserve(to.line - from.line + 1);
-    // The tail of the first line, every whole line between, and the head of the last line.
-    pieces << lines[from.line].mid(from.offset);
-    for (int line = from.line + 1; line < to.line; ++line)
-        pieces << lines[line];
-    pieces << lines[to.line].left(to.offset);
+    // Every line the range touches, with what lies outside the range cut off at both ends. In a
+    // range within one line both cuts fall on the same piece, so the end is cut first: cutting
+    // the start would shift the bytes that to.offset counts.
+    TextPieces pieces = m_text.lines.mid(from.line, to.line - from.line + 1);
+    pieces.last().truncate(to.offset);
+    pieces.first().remove(0, from.offset);
     return pieces;
 }
 
@@ -171,13 +167,10 @@
     for (int i = 0; i < common; ++i)
         lines[from.line + i] = std::move(fresh[i]);
     emit linesChanged(from.line, common);
-    if (oldCount > common) {
-        removeLines(from.line + common, oldCount - common);
-    } else if (newCount > common) {
-        lines.insert(from.line + common, newCount - common, QByteArray());
-        std::move(fresh.begin() + common, fresh.end(), lines.begin() + from.line + common);
-        emit linesInserted(from.line + common, newCount - common);
-    }
+    // At most one of these has lines to work on; the other gets none and returns without a
+    // signal.
+    removeLines(from.line + common, oldCount - common);
+    insertLines(from.line + common, fresh.mid(common));
     return end;
 }
 
